The pointer acceptance tests repeat themselves. The power-cut test rebuilds the signing key, the trusted key list and the expected state text that the other acceptance tests already have. The refusal of a seq below the floor is spelled out in full in every test that expects it. Please keep each of these in one place, so that a change in wording or setup is made once. The power-cut test should also treat its runs with and without an earlier state alike: after a cut that leaves no state, seq 4 must be accepted. Test names and existing checks stay.

The duplication has three parts. The fixture `AcceptPointer` owns a signing key, the trusted key list, a builder for signed envelopes, a wrapper around `accept_pointer` and a static `state_text`. The power-cut test is a plain `TEST`, so it can reach none of these. It makes the same key again with `make_signing_key(1, 11)`, wraps it in its own `trusted` vector, calls `signed_pointer` directly three times and defines a lambda `state_text` whose body equals the fixture's function.

The second part is the refusal text for an older seq. "VX-UPD-001: Pointer: seq 5 is older than the last accepted seq 6." and its variants appear seven times, and only the two numbers differ. The literals are long enough that a reader has to search each one for the numbers, although the numbers are the whole point of each check.

The third part is the control flow of the power-cut test. It loops over a `had_state` flag and consults that flag twice: once to prepare the memory file system, and once to choose between two sets of checks. The two branches ask the same question, namely whether the state after the cut equals the state before it, but they ask it in different code. They are also uneven: the floor is probed with seq 4 only when there was an earlier state.

The power-cut test cannot simply become a `TEST_F` on `AcceptPointer`. That fixture creates a `TempDir` and a `FaultyFileSystem` over the local file system, and the power-cut test needs neither, because it builds a fresh `MemoryFileSystem` for every cut. Deriving from it would create a real temporary folder for nothing and would leave an `fs_` in scope that is the wrong one to use.

So I split the fixture. A base class `PointerAcceptance` holds what does not depend on a file system: `key_`, `trusted_`, `envelope`, `state_text` and a call `accept_in` that takes the file system and the data folder explicitly. `AcceptPointer` derives from it and keeps the temporary folder, the paths and `fs_`. `AcceptPointerPowerCut` derives from it with an empty body, so the suite and test names stay as they are and any test filter that selects them still matches.

The split also tidies `accept`. Today its last parameter is an optional data folder, which forces the test without an absolute folder to write `accept(envelope(5), 0, nullptr, "live", data_dir)` and repeat three defaults just to reach the fifth argument. With `accept_in` the folder comes right after the file system, and that call becomes `accept_in(fs_, data_dir, envelope(5))`. `accept` keeps its first four parameters in the same order with the same defaults, so calls that pass only an installed seq, a warning or a channel compile unchanged.

I considered replacing the positional arguments with an options struct. That would read well for the channel calls, but it would touch each call that passes a warning or an installed seq without removing any repetition from them. The data folder is the one argument that is really awkward, so I only move that one.

For the refusal I add a free function `older_than(seq, min_seq)` that returns the complete text, code included. It builds the expected text only from the numbers that the test passes in and does not call the code under test, so the exact wording is still pinned. For seq 6 with an installed seq of 7, the table row holds the literal "VX-UPD-001: Pointer: seq 6 is older than the last accepted seq 7." today. Afterwards it holds `older_than(6, 7)`, which yields the same characters. A wrong floor in the result still fails the comparison.

In the power-cut test I replace the flag with a small table, in the same shape as the tables in the other tests. Each row holds the state file's text before the acceptance as an optional string, the outcome expected for seq 4 after a cut that keeps that state, and a comment. The first row is `std::nullopt` with "ok", and the second is the seq 5 state with `older_than(4, 5)`. The setup adds a file only when the row has a text, and the check after the cut becomes `EXPECT_EQ(after, c.before)` for both rows.

Take a cut at the first call with no earlier state. Today `after` is `std::nullopt`, the `else` branch confirms that, and nothing more is asked. Under the new lines the same comparison holds through `c.before`, and then seq 4 is accepted on the memory file system and must give "ok". With the seq 5 state and the same cut, `after` equals the seq 5 text and seq 4 is refused with the last accepted seq 5, exactly as today.

The new expectation for seq 4 is safe. The header of `accept_pointer` says that a missing state file reads as min_seq 0, and the installed seq passed here is 0, so the floor is 0. The memory file system works again right after a power cut, and even a failed write would only be a warning. A leftover temporary file therefore cannot turn the outcome into a refusal. The check matters because it shows that an interrupted first write does not leave behind a floor that nobody accepted.

The order inside the loop has to stay. `after` is read from memory before seq 4 is tried, because the successful acceptance in the first row may write a state of its own. The probe still runs on `memory` directly and not on `faulty`, and the memory file system is rebuilt for each cut, so nothing carries over to the next pass. The `continue` for a state that already holds seq 6 remains, since both rows treat that as a valid result.

The failure messages need some care. The cut number is currently streamed by hand into each assertion in the inner loop except `EXPECT_FALSE(completed)`, and none of the messages says which of the two runs was active. I use `SCOPED_TRACE` twice, once with the row's comment in the outer loop and once with the cut number in the inner one. A failure then reports both, and the count check after the inner loop also gets the row's comment. The messages keep only what is specific to them, such as the failure text or the warning.

What the tests pin down is otherwise the same: the exact refusal text, the state file's text, and the requirement that more than three cuts fall before the new state. One compile detail needs attention: the base class is not a template, so the derived fixture and the test bodies find `envelope`, `state_text` and `accept_in` without qualification. Its members are also constructed before `temp_` and `fs_`, and neither of those depends on the key.

@@ -57,35 +57,56 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-class AcceptPointer : public ::testing::Test {
+// The whole text of the refusal of a pointer whose seq lies below the floor min_seq.
+std::string older_than(std::uint64_t seq, std::uint64_t min_seq) {
+  return "VX-UPD-001: Pointer: seq " + std::to_string(seq) + " is older than the last accepted seq " +
+         std::to_string(min_seq) + ".";
+}
+
+// What acceptance tests share whatever file system they run on: the signing key, the envelopes it
+// signs, the acceptance call and the expected state text.
+class PointerAcceptance : public ::testing::Test {
  protected:
   const vx::testing::SigningKey key_ = vx::testing::make_signing_key(1, 11);
   // Only this key is trusted, so envelopes signed with any other key fail the signature check.
   const std::vector<format::TrustedKey> trusted_ = {key_.trusted()};
+
+  std::string envelope(std::uint64_t seq, std::string channel = "live") {
+    return signed_pointer(key_, sample_pointer(seq, std::move(channel)));
+  }
+
+  // Defaults give installed_seq 0, no warning output and the "live" channel; data_dir may also be
+  // empty or relative.
+  Result<Pointer> accept_in(IFileSystem& fs, const std::filesystem::path& data_dir, std::string_view envelope_text,
+                            std::uint64_t installed_seq = 0, std::string* warning = nullptr,
+                            std::string_view channel = "live") {
+    return accept_pointer(fs, data_dir, channel, bytes_of(envelope_text), trusted_, installed_seq, k_now, warning);
+  }
+
+  // Builds the expected state file content with the same encoder, so tests compare file text
+  // exactly.
+  static std::string state_text(std::uint64_t min_seq, std::string_view pointer) {
+    return format::encode_pointer_state(format::PointerState{min_seq, std::string(pointer)}).value();
+  }
+};
+
+// Acceptances on the local file system, in a data folder below a temporary one.
+class AcceptPointer : public PointerAcceptance {
+ protected:
   TempDir temp_;
   const std::filesystem::path data_dir_ = temp_ / "data";
   const std::filesystem::path state_file_ = data_dir_ / "pointer-live.json";
   FaultyFileSystem fs_{platform::local_file_system()};
 
-  std::string envelope(std::uint64_t seq, std::string channel = "live") {
-    return signed_pointer(key_, sample_pointer(seq, std::move(channel)));
-  }
-
-  // Defaults give installed_seq 0, no warning output, the "live" channel and the fixture's data
-  // folder; data_dir lets a test pass an empty or relative folder instead.
+  // accept_in with the fixture's own file system and data folder.
   Result<Pointer> accept(std::string_view envelope_text, std::uint64_t installed_seq = 0,
-                         std::string* warning = nullptr, std::string_view channel = "live",
-                         const std::optional<std::filesystem::path>& data_dir = std::nullopt) {
-    return accept_pointer(fs_, data_dir.value_or(data_dir_), channel, bytes_of(envelope_text), trusted_, installed_seq,
-                          k_now, warning);
-  }
-
-  // Builds the expected state file content with the same encoder, so tests compare file text
-  // exactly.
-  static std::string state_text(std::uint64_t min_seq, std::string_view pointer) {
-    return format::encode_pointer_state(format::PointerState{min_seq, std::string(pointer)}).value();
+                         std::string* warning = nullptr, std::string_view channel = "live") {
+    return accept_in(fs_, data_dir_, envelope_text, installed_seq, warning, channel);
   }
 };
+
+// Acceptances on in-memory file systems, which each test makes for itself.
+class AcceptPointerPowerCut : public PointerAcceptance {};
 
 std::string outcome(const Result<Pointer>& result) { return result.ok() ? "ok" : result.failure().text(); }
 
@@ -123,7 +144,7 @@
   ASSERT_TRUE(accept(e9).ok());
   EXPECT_EQ(read_text_file(state_file_), state_text(9, e9));
 
-  EXPECT_EQ(outcome(accept(e5)), "VX-UPD-001: Pointer: seq 5 is older than the last accepted seq 9.");
+  EXPECT_EQ(outcome(accept(e5)), older_than(5, 9));
   EXPECT_EQ(read_text_file(state_file_), state_text(9, e9)) << "a refusal leaves the state file alone";
   // The refused acceptance adds no rename to the two from the accepted ones.
   EXPECT_EQ(renames(fs_), 2);
@@ -139,9 +160,9 @@
     std::string expected;
     const char* comment;
   } cases[] = {
-      {5, 0, "VX-UPD-001: Pointer: seq 5 is older than the last accepted seq 6.", "state file above"},
+      {5, 0, older_than(5, 6), "state file above"},
       {6, 0, "ok", "equal to the state file"},
-      {6, 7, "VX-UPD-001: Pointer: seq 6 is older than the last accepted seq 7.", "installed record above"},
+      {6, 7, older_than(6, 7), "installed record above"},
       {7, 7, "ok", "equal to the installed record"},
   };
   // For example, seq 6 with installed_seq 7 gives a floor of max(6, 7) = 7, so 6 is refused; an
@@ -154,7 +175,7 @@
   // Without the state file, the installed record alone still refuses a replayed older pointer.
   std::filesystem::remove(state_file_);
   // With no state file the floor is installed_seq alone, here 7.
-  EXPECT_EQ(outcome(accept(envelope(5), 7)), "VX-UPD-001: Pointer: seq 5 is older than the last accepted seq 7.");
+  EXPECT_EQ(outcome(accept(envelope(5), 7)), older_than(5, 7));
 }
 
 // A state file that cannot be read is no floor and no error; the next acceptance replaces it.
@@ -195,7 +216,7 @@
 TEST_F(AcceptPointer, FormatMemberIsNotChecked) {
   // The floor of 4 still applies although format is 7 and pointer is a number rather than text.
   write_text_file(state_file_, R"({"format":7,"min_seq":4,"pointer":5})");
-  EXPECT_EQ(outcome(accept(envelope(3))), "VX-UPD-001: Pointer: seq 3 is older than the last accepted seq 4.");
+  EXPECT_EQ(outcome(accept(envelope(3))), older_than(3, 4));
 }
 
 TEST_F(AcceptPointer, RefusedPointersLeaveTheStateFileAlone) {
@@ -279,9 +300,8 @@
   // Neither an empty nor a relative folder gives a state path, so nothing is read or written, but
   // installed_seq still sets the floor.
   for (const std::filesystem::path& data_dir : {std::filesystem::path(), std::filesystem::path("relative/data")}) {
-    EXPECT_EQ(outcome(accept(envelope(5), 0, nullptr, "live", data_dir)), "ok") << data_dir;
-    EXPECT_EQ(outcome(accept(envelope(4), 5, nullptr, "live", data_dir)),
-              "VX-UPD-001: Pointer: seq 4 is older than the last accepted seq 5.")
+    EXPECT_EQ(outcome(accept_in(fs_, data_dir, envelope(5))), "ok") << data_dir;
+    EXPECT_EQ(outcome(accept_in(fs_, data_dir, envelope(4), 5)), older_than(4, 5))
         << "the installed record still counts: " << data_dir;
   }
   EXPECT_EQ(renames(fs_), 0);
@@ -312,39 +332,43 @@
 // A power cut at any call of an acceptance leaves the old state or the new one, whole, never a mix or an empty
 // file; the pointer is accepted either way (a failed write is only a warning), and the floor that survives still
 // holds.
-TEST(AcceptPointerPowerCut, EveryCutLeavesTheOldOrTheNewState) {
-  const vx::testing::SigningKey key = vx::testing::make_signing_key(1, 11);
-  const std::vector<format::TrustedKey> trusted = {key.trusted()};
+TEST_F(AcceptPointerPowerCut, EveryCutLeavesTheOldOrTheNewState) {
   const std::filesystem::path data_dir = "/home/player/.local/share/Vexaworks/Launcher";
   const std::filesystem::path state_file = data_dir / "pointer-live.json";
-  const std::string e4 = signed_pointer(key, sample_pointer(4));
-  const std::string e5 = signed_pointer(key, sample_pointer(5));
-  const std::string e6 = signed_pointer(key, sample_pointer(6));
-  const auto state_text = [](std::uint64_t min_seq, std::string_view pointer) {
-    return format::encode_pointer_state(format::PointerState{min_seq, std::string(pointer)}).value();
-  };
+  const std::string e4 = envelope(4);
+  const std::string e5 = envelope(5);
+  const std::string e6 = envelope(6);
 
   // Runs once with no earlier state and once with a seq 5 state, so a cut has to preserve both the
   // old file and its absence.
-  for (const bool had_state : {false, true}) {
+  const struct {
+    std::optional<std::string> before;  // the state file's text, nothing when there is no file
+    std::string seq_4_outcome;          // what seq 4 gets once a cut has left `before` in place
+    const char* comment;
+  } cases[] = {
+      {std::nullopt, "ok", "no earlier state"},
+      {state_text(5, e5), older_than(4, 5), "an earlier seq 5 state"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.comment);
     bool completed = false;
     std::size_t cuts_before_the_new_state = 0;
     for (std::size_t cut = 1; !completed; ++cut) {
+      SCOPED_TRACE("cut at call " + std::to_string(cut));
       vx::testing::MemoryFileSystem memory;
-      if (had_state) {
-        memory.add_file(state_file, state_text(5, e5));
+      if (c.before) {
+        memory.add_file(state_file, *c.before);
       }
       vx::testing::FaultyFileSystem faulty(memory);
       faulty.cut_power_at(cut);
       std::string warning;
-      const Result<Pointer> accepted =
-          accept_pointer(faulty, data_dir, "live", bytes_of(e6), trusted, 0, k_now, &warning);
+      const Result<Pointer> accepted = accept_in(faulty, data_dir, e6, 0, &warning);
       completed = !faulty.power_is_cut();
       faulty.restore_power();
-      ASSERT_TRUE(accepted.ok()) << "cut at call " << cut << ": " << accepted.failure().text();
+      ASSERT_TRUE(accepted.ok()) << accepted.failure().text();
       // A warning appears exactly on the passes where power was cut before the acceptance
       // finished.
-      EXPECT_EQ(warning.empty(), completed) << "cut at call " << cut << ": " << warning;
+      EXPECT_EQ(warning.empty(), completed) << warning;
 
       const std::optional<std::string> after = memory.file_text(state_file);
       if (after == state_text(6, e6)) {
@@ -352,16 +376,10 @@
       }
       ++cuts_before_the_new_state;
       EXPECT_FALSE(completed);
-      if (had_state) {
-        EXPECT_EQ(after, state_text(5, e5)) << "cut at call " << cut;
-        // The check runs against memory directly, after power is back, to show the surviving seq 5
-        // floor still refuses seq 4.
-        EXPECT_EQ(outcome(accept_pointer(memory, data_dir, "live", bytes_of(e4), trusted, 0, k_now)),
-                  "VX-UPD-001: Pointer: seq 4 is older than the last accepted seq 5.")
-            << "the old floor still holds after a cut at call " << cut;
-      } else {
-        EXPECT_EQ(after, std::nullopt) << "cut at call " << cut;
-      }
+      EXPECT_EQ(after, c.before);
+      // The check runs against memory directly, after power is back: a surviving seq 5 floor still
+      // refuses seq 4, and where no state survives there is no floor to refuse it.
+      EXPECT_EQ(outcome(accept_in(memory, data_dir, e4)), c.seq_4_outcome) << "the old floor, or none, still holds";
     }
     // More than three cut points before the new state shows that the loop exercised real
     // interruptions of the write.
